The "movie" demo generator does not clean up or report failure properly around its temporary file. When the encoder fails, whatever it has already written stays in /tmp. When the encoder reports success but its file cannot be opened, is empty or cannot be read to its end, the generator can still return empty or cut-off bytes as if they were a finished movie. The temporary file should be gone however the generator ends, and an unreadable or empty result should be an error saying so. Successful movies and the existing encoder error text must stay as they are.

The encoder only writes to a path, so the generator builds a name in /tmp from the process id, encodes into it, reads the bytes back through an std::ifstream and then calls std::remove. This works as long as each step succeeds. There are two weak points: the failure branch after WriteDemoMovie, and the read, which checks nothing.

The first problem is the position of std::remove. It stands after the read, while the throw of "the movie encoder failed" comes before it. An encoder that gives up halfway has probably created its output file already, and that file then stays behind. With process id 4242, a failed encode today throws and can leave /tmp/demo_movie_4242.mp4 on disk. The same happens if an exception leaves the code while the bytes are being collected, for example std::bad_alloc from the growing vector.

The second problem is that the state of the stream is not examined. If the file does not open, std::istreambuf_iterator compares equal to the end iterator at once, so bytes is empty and the generator returns the name paired with zero bytes. That is the wrong place to be quiet, because the caller gets what looks like a finished file and the fault shows up only when something tries to play it. A read error partway is no better. The iterators work on the stream buffer and do not set the stream's error flags, so, depending on the standard library, the range may simply end early.

For the cleanup I could add a second std::remove before the throw. That would cover the encoder failure but not the exceptions during the read, and the next early exit would need its own copy. A small object that owns the path and removes the file in its destructor covers all of these exits, including the ordinary return. I make it non-copyable, since a copy would delete the file while the first object still needs it. It goes into an unnamed namespace, so the header does not change.

For the read I open the file positioned at its end, take the size from tellg, and then read exactly that many bytes. A file that does not open, or one of size zero, gives one error, and a read that delivers fewer bytes than the size gives another. Checking only that the vector is not empty would be shorter, but it would accept a cut-off movie. If the file holds 100000 bytes and reading stops after 40000, the iterators can hand back those 40000 bytes as the result today, whereas istream::read sets failbit and the generator then throws.

The order of events at the end matters a little. The reading function closes its stream when it returns, and the owner of the path is destroyed only after the result has been built, so the file is never removed while it is still being read. If the tone argument does not parse, std::stof throws before the encoder runs, and the destructor then usually tries to remove a file that does not exist. std::remove merely reports that through its return value, which is ignored today as well.

Nothing changes for a movie that encodes and reads back properly: the path, the frame count, the bytes and the returned pair are the same. The text "the movie encoder failed" also stays. What a caller can notice is the two new std::runtime_error messages where empty or short bytes could come back before. The iterator header has no further use once the read is written this way, and the comment at the top of the file should mention the deletion.

A test should run the generator once with good arguments and check that the bytes are not empty and that the file named after the process id is gone. A second case should use a picture size that the encoder rejects and expect the existing error with no file left behind; which size that is still has to be checked on the platform. The unreadable file is harder to provoke, because the encode and the read follow each other directly inside the generator.

@@ -2,7 +2,8 @@
  * Draws test pictures by frame number and has the platform's encoder turn them into a movie with a
  * tone. A frame depends on its number, the size and the colour alone, so the encoder's callback
  * needs no state between calls. The encoder writes to a path, so the generator goes through a
- * temporary file and reads the bytes back.
+ * temporary file and reads the bytes back. That file is deleted however the generator ends, and a
+ * file that is empty or cannot be read whole is an error, not a short movie.
  */
 #include "lib/movie_writer.h"
 
@@ -10,7 +11,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "lib/demo_manifest.h"
@@ -52,6 +52,38 @@
       [&](int frame, std::uint8_t* bgra) { DrawDemoMovieFrame(frame, width, height, colour, bgra); }, toneHz);
 }
 
+namespace {
+
+// Owns the path the encoder writes to and deletes the file at the end of the scope, also when an
+// exception leaves it. It is no error if the encoder never made the file.
+class TempMovieFile {
+ public:
+  explicit TempMovieFile(const std::string& path) : path_(path) {}
+  ~TempMovieFile() { std::remove(path_.c_str()); }
+  TempMovieFile(const TempMovieFile&) = delete;
+  TempMovieFile& operator=(const TempMovieFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// All bytes of an encoded movie; throws when there are none or not all of them can be read.
+Bytes ReadMovieFile(const std::string& path) {
+  // Opened at the end, so the position is the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) throw std::runtime_error("the encoded movie is missing or empty: " + path);
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  // A read that comes up short sets the stream's failbit.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    throw std::runtime_error("the encoded movie cannot be read whole: " + path);
+  return bytes;
+}
+
+}  // namespace
+
 void RegisterMovieDemoGenerators() {
   RegisterDemoGenerator("movie", [](const std::string& name, const GeneratorCall& call) {
     if (call.args.size() < 6) throw std::runtime_error("movie needs: width height fps seconds rrggbb tone-hz");
@@ -59,14 +91,12 @@
     const float seconds = std::stof(call.args[3]);
     const auto colour = static_cast<std::uint32_t>(std::stoul(call.args[4], nullptr, 16));
     // The process id keeps generators running at the same time from sharing a file.
-    const std::string tmp = "/tmp/demo_movie_" + std::to_string(getpid()) + ".mp4";
+    const TempMovieFile tmp("/tmp/demo_movie_" + std::to_string(getpid()) + ".mp4");
     // The frame count is cut to a whole number: 2.5 seconds at 15 fps give 37 frames.
-    if (!WriteDemoMovie(tmp, w, h, fps, static_cast<int>(seconds * static_cast<float>(fps)), colour,
+    if (!WriteDemoMovie(tmp.path(), w, h, fps, static_cast<int>(seconds * static_cast<float>(fps)), colour,
                         std::stof(call.args[5])))
       throw std::runtime_error("the movie encoder failed");
-    std::ifstream in(tmp, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(tmp.c_str());
+    const Bytes bytes = ReadMovieFile(tmp.path());
     return std::vector<std::pair<std::string, Bytes>>{{name, bytes}};
   });
 }
